The face detector tests show a tracked face being found, kept and dropped by a new init, but they do not cover the other ways a track ends. Please cover a face that disappears for a frame, in the simple and Kalman modes: it should be forgotten at once and found again when its grid cell comes round. Also cover switching between those two modes, which should discard known faces and restart the cell rotation, and turning tracking off with 0 or an unknown mode, after which whole frames are searched. A stale track would report faces that are gone.

The tracking test ends by checking that one track is alive and that a repeated `init` leaves `currentTracker()` null. That is one way for a track to end, and it replaces the whole detector. Two more ordinary ways deserve the same attention: the face leaves the picture, or the host picks another tracking mode. `setTrackingMode` promises to discard the known faces, and the trackers promise to drop any face that no detection confirms in the current frame. Both promises can be checked through the detector with the rig as it is, apart from one weakness in `liveTracks`.

That weakness is the case without a tracker. `liveTracks` takes the pointer from `currentTracker()`, casts it to `KFTracker`, and falls back to `t->faces.alive` when the cast gives null. With tracking off, `t` is itself null, so the cast gives null and the fallback dereferences a null pointer. A test that turns tracking off would crash there instead of reading a count. Returning 0 when there is no tracker is the natural answer, because memory of faces lives in the tracker alone. Leaving the helper as it is and avoiding it in the new test would also work, but the trap would stay for the next test.

For the lost face I use the face at (90, 46), whose cell is number 6. From a fresh rig, `framesUntilFound` returns 6, which means seven frames have run and the counter stands at 7. One empty frame must return no faces, leave `liveTracks()` at 0 and move the counter to 8. When the face comes back, cells 8, 9, 10, 11 and then 0 to 5 are searched first. These are ten calls without a find, so the next `framesUntilFound` must return 10. That still fits within the helper's twelve tries.

The value 10 says more than a check that the face is found again at some point. If the detector still searched near the old place, the first call would find the face and the helper would return 0. If the empty frame failed to advance the rotation, the result would be 11. I run this for modes 1 and 2, because the simple tracker and the Kalman tracker keep their tracks in different lists and each has its own update.

The comment on `framesUntilFound` calls its result the frame in which the face is first found. On a fresh rig that equals the cell number, which invites a wrong reading once the helper is called on a detector that has already run. The comment should say that the count starts at 0 with the call itself, and that the first cell searched is whichever one is due.

For a change of mode I switch from 1 to 2 and from 2 to 1 after the face has been found. The new tracker must exist, have a `frameCounter` of 0 and hold no live track. The same still face must then take until call 6 again, since the rotation restarts at cell 0. A track carried over would give 0 instead, and a counter carried over at 7 would give 11.

For turning tracking off I try 0, 5 and -1. `QVFaceTrackingMode` has `int` as its underlying type, so converting 5 or -1 to it is well defined, and the detector's contract says that such values leave tracking off. Here I use a face at (60, 50), which lies in cell 5. With mode 2 the first frame searches cell 0 and finds nothing, which proves that the grid is in force. After the mode is turned off, the very next frame must return the face as (60, 50, 84, 74), because the whole frame is searched. `liveTracks()` must be 0 at that point, and this is the call that needs the null case.

I leave modes 3 and 4 out, because a build may lack the particle trackers and their behaviour on a still face is probably less exact. The comment at the top of the file also needs a small correction: it says that a tracking test first gets the face into a track, which does not hold for the test that turns tracking off. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how FaceDetector handles frames: refused frames, filtering of whole-frame hits, which
  * grid cell is searched on each frame, and tracked faces. Rig owns the models and a detector built
  * on them, and runs frames through it. frameWithFace paints a square that the test cascade accepts
- * in exactly one window, so results can be compared with fixed rectangles. A tracking test first
- * calls framesUntilFound to get the face into a track. It then reads the tracker state through
- * currentTracker.
+ * in exactly one window, so results can be compared with fixed rectangles. Most tracking tests
+ * first call framesUntilFound to get the face into a track. They then read the tracker state
+ * through currentTracker, or end the track and check how the face is found again.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
         fd.detect(frame.pixels.data(), frame.width, frame.height, faces);
         return faces;
     }
-    // The frame in which a face standing still in `frame` is first found, or -1.
+    // The call, counted from 0 here, in which a face standing still in `frame` is first found, or
+    // -1. On a detector that has already run, call 0 searches whichever cell is due.
     int framesUntilFound(TestFrame& frame)
     {
         // Twelve tries match the 12 cells of a 160 x 120 frame, so a still face in any cell is
@@ -74,6 +75,8 @@
     int liveTracks() const
     {
         const Tracker* t = fd.currentTracker();
+        if (!t)
+            return 0; // tracking is off, so no face is remembered
         auto kf = dynamic_cast<const KFTracker*>(t);
         // A KFTracker keeps its tracks in kfFaces and other trackers keep them in faces, so the
         // live count reads whichever list the tracker actually fills.
@@ -190,3 +193,50 @@
         EXPECT_EQ(rig.fd.currentTracker(), nullptr) << "a new init drops tracking";
     }
 }
+
+TEST(FaceDetectorTracking, LostFaceIsDroppedAtOnceAndFoundAgainWhenItsCellComesRound)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode);
+        TestFrame frame = frameWithFace(90, 46), empty(kWidth, kHeight);
+        ASSERT_EQ(rig.framesUntilFound(frame), 6);
+        EXPECT_TRUE(rig.run(empty).empty());
+        EXPECT_EQ(rig.liveTracks(), 0) << "one frame without the face ends its track";
+        // Eight frames have run, so cells 8 to 11 and 0 to 5 come before cell 6.
+        EXPECT_EQ(rig.framesUntilFound(frame), 10);
+        EXPECT_EQ(rig.liveTracks(), 1);
+    }
+}
+
+TEST(FaceDetectorTracking, ChangingTheModeDiscardsTheFacesAndRestartsTheCells)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Rig rig(mode);
+        TestFrame frame = frameWithFace(90, 46);
+        ASSERT_EQ(rig.framesUntilFound(frame), 6);
+        // 3 - mode is the other one of the two modes.
+        rig.fd.setTrackingMode(QVFaceTrackingMode(3 - mode));
+        ASSERT_NE(rig.fd.currentTracker(), nullptr);
+        EXPECT_EQ(rig.fd.currentTracker()->frameCounter, 0u);
+        EXPECT_EQ(rig.liveTracks(), 0);
+        EXPECT_EQ(rig.framesUntilFound(frame), 6) << "the rotation starts again at cell 0";
+    }
+}
+
+TEST(FaceDetectorTracking, ModeZeroOrUnknownGoesBackToWholeFrames)
+{
+    for (int off : {0, 5, -1}) {
+        SCOPED_TRACE(off);
+        Rig rig(2);
+        TestFrame frame = frameWithFace(60, 50);
+        ASSERT_TRUE(rig.run(frame).empty()) << "the face is in cell 5, and cell 0 is searched first";
+        rig.fd.setTrackingMode(QVFaceTrackingMode(off));
+        EXPECT_EQ(rig.fd.currentTracker(), nullptr);
+        EXPECT_EQ(rig.liveTracks(), 0);
+        std::vector<FaceData> faces = rig.run(frame);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_TRUE(sameRect(faces[0].faceRect(), 60, 50, 84, 74));
+    }
+}
